The bundle benchmarks measure one file size only, 1 MiB. At that size the work per byte dominates, so the results say little about small files, where the fixed cost of each call weighs most. Please run every benchmark in the file, baselines included, at 4 KiB, 64 KiB and 1 MiB, and show the size in the benchmark's name. The 1 MiB content must stay as it is, and the run must still stop if any entry was stored uncompressed. The disk baseline should not time the building of its path. Saved results and exact-name filters will need the new names.

The fixture builds one buffer with `content.resize(1 << 20)`, writes it once as `plain.hgt`, and packs it into each bundle as the single entry `KEY`. Every benchmark then works on that one buffer or on that one entry. The whole program therefore answers its question at exactly one point, 1048576 bytes.

That point hides half of what a read costs. A read has a part that grows with the length, such as decompression, deciphering and copying, and a part that is paid once per call. For a bundle the second part is the lookup of the key and the setup of the decompressor and the cipher, and for a plain file it is probably opening and closing the file. At 1 MiB the first part swamps the second, so a regression in the per-call work would hardly move any figure.

The two sides also pay different fixed costs, which makes the single size misleading as a comparison. A `vfs::Bundle` is opened once and each read names its own offset, while `kelvo::read_file` starts from a path every time. The ratio between bundle and disk is therefore likely to change with the size, and it may even turn round. Nobody can learn that from the present output.

A worked figure shows the scale. Suppose a call had a fixed cost of 2 microseconds, a number I pick only for illustration. Spread over 1048576 bytes it is about 2 picoseconds per byte, which is lost in the noise. Spread over 4096 bytes it is about half a nanosecond per byte, 256 times as much, and it shows plainly in the throughput.

I choose 4096, 65536 and 1048576 bytes. Each step is a factor of 16, so three runs cover a wide range without making the program much longer. The largest size is the one used today, so its results can still be set beside older ones once the names are matched up.

The content of the smaller files should be a prefix of the same generated buffer, not a separately generated one. The generator keeps its fixed seed and still fills the full 1 MiB, so the 1 MiB file holds the same bytes as before. With rows of 512 heights, the first 4096 bytes are 2048 heights, or 4 rows, and the first 65536 bytes are 64 rows. The sizes then differ in length and not in the kind of data.

One bundle can hold the three files, because an entry is found by its key and compressed on its own. `kbundle::build` already takes a vector of `kbundle::FileEntry`, which carries a key and the content, so the fixture can keep exactly that vector and pass it on. Separate bundles per size would mean six open bundles instead of two and would gain nothing. The index does grow from one entry to three, but it is read when the bundle is opened, outside the timed loops.

The writer lays entries out in key order. It may well sort them itself, but I prefer not to depend on that, so the keys end in `0_0.hgt`, `0_1.hgt` and `0_2.hgt`, which are in byte order as they are added. The size would make a more telling key, but `1048576` sorts before `4096`, so the order of the vector and the order of the keys would disagree. The 1 MiB entry moves from `0_0.hgt` to `0_2.hgt`, and nothing measured should depend on that.

The abort on an uncompressed entry has to widen with the entries. Today it looks at `KEY` alone. If it kept looking at one entry, a small file that zstd could not shrink would be stored whole, and its run would quietly measure a read without decompression under a name that promises one. The 4 KiB file is the likeliest to hit this, since it offers the least repetition. Smooth heights should still compress there, because the high byte of each height takes few values, and the check turns that expectation into a condition of the run.

For the parameter I use the library's own arguments. The argument is the size in bytes and not an index, so that the name can be read without the source: `BM_BundleReadCompressed` becomes `BM_BundleReadCompressed/bytes:4096` and its two siblings. A function given to `Apply` registers the sizes from the same array the fixture uses, so the files and the runs cannot drift apart. Chained `Arg` calls on five registrations would repeat the list five times.

Each benchmark then has to find the file that belongs to its argument. A short search over three entries before the timed loop is enough. It goes through `fixture()`, so the setup still happens before the timing starts. If no file has the requested size, the program aborts, because that could only mean that the registration and the fixture disagree.

The disk baseline needs one more adjustment. It builds `f.dir / "plain.hgt"` inside the loop, which means an allocation or two per iteration. At 1 MiB that is negligible, but at 4 KiB it would be charged to the file read and would flatter the bundle. The path now also depends on the size, so I build it once before the loop and pass it in.

The reported figures must follow the size. `SetBytesProcessed` multiplies the iterations by `f.content.size()`, so 1000 iterations count as 1048576000 bytes today. With the file's own content the 4096 run counts 4096000 bytes for the same 1000 iterations, and the 1 MiB run still counts 1048576000. The `stored_bytes` counter likewise reads the entry of the file being measured, which also shows how the compression ratio varies with the length. The cipher benchmark already reports `data.size()`, so it only needs a different buffer to copy.

There is no unit test to write for this, but a run has a few things to confirm. Listing the benchmarks should give fifteen names, five benchmarks at three sizes each. The program should get through its setup without aborting, which shows that the three entries are compressed in both bundles. The `stored_bytes` counter should be below the size in the name on every bundle run that reports it. Anyone comparing against saved results has to map an old name to its `bytes:1048576` variant, and a filter anchored at the end of an old name will no longer match.

@@ -1,13 +1,18 @@
 // Reading a compressed bundle entry (plain and encrypted) against reading the
 // same bytes as a plain file from disk, and the counter mode against memcpy.
-// The file is 1 MiB of terrain-like data: smooth 16-bit heights with noise.
+// Each runs on files of 4 KiB, 64 KiB and 1 MiB, because the fixed cost of a call
+// weighs most on the small ones. The content is terrain-like data: smooth 16-bit
+// heights with noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kbundle/writer.hpp"
 #include "kelvo/base/file.hpp"
@@ -18,22 +23,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* KEY = "assets/atlas/height/0/0/0_0.hgt";
+// The file sizes every benchmark runs at, in bytes, smallest first.
+constexpr std::array<std::size_t, 3> SIZES = {4 << 10, 64 << 10, 1 << 20};
 
 // Members are destroyed in reverse order, so the open bundles go before `tmp`, which owns the
 // directory their files are in. `tmp` must also stay ahead of `dir`, which is initialised from it.
 struct Fixture {
   kelvo::testing::TempDir tmp{"kelvo-vfs-bench"};
   fs::path dir = tmp.path();
-  vfs::Bytes content;
+  // One file per size, in the order of SIZES; both bundles hold all of them.
+  std::vector<kbundle::FileEntry> files;
   vfs::Key key{};
   std::optional<vfs::Bundle> plain, encrypted;
+
+  // Where the plain copy of a file lies on disk.
+  fs::path disk_path(const kbundle::FileEntry& file) const {
+    return dir / (std::to_string(file.content.size()) + ".hgt");
+  }
 
   Fixture() {
     // The fixed seed gives the same content in every run, which keeps compressed sizes and timings
     // comparable.
     std::mt19937 rng(42);
-    content.resize(1 << 20);
+    vfs::Bytes content(SIZES.back());
     for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
       // The 1 MiB holds 524288 heights in rows of 512: byte offset 1026 is height 513, so x = 1
       // and y = 1.
@@ -45,18 +57,27 @@
       content[i + 1] = static_cast<std::uint8_t>(h >> 8);
     }
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    (void)kelvo::write_file_atomic(dir / "plain.hgt", content);
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+      // Each file is a prefix of the same content, so the sizes differ in length and not in the
+      // kind of data. The numbered names are in byte order, as a bundle stores its entries.
+      auto end = content.begin() + static_cast<std::ptrdiff_t>(SIZES[i]);
+      files.push_back({"assets/atlas/height/0/0/0_" + std::to_string(i) + ".hgt", vfs::Bytes(content.begin(), end)});
+      (void)kelvo::write_file_atomic(disk_path(files.back()), files.back().content);
+    }
     for (bool enc : {false, true}) {
       kbundle::PackOptions opt;
       if (enc) opt.key = key;
-      auto b = kbundle::build({{KEY, content}}, opt);
+      auto b = kbundle::build(files, opt);
       fs::path p = dir / (enc ? "enc.bundle" : "plain.bundle");
       (void)kelvo::write_file_atomic(p, b.value());
       // The key is passed both times; a plain bundle does not need it and drops it.
       auto opened = vfs::Bundle::open(p, key);
-      // Stops the run if the entry was stored uncompressed, because the read benchmarks would then
-      // measure no decompression.
-      if (!opened || !opened->entry(KEY)->compressed) std::abort();
+      if (!opened) std::abort();
+      // Stops the run if any entry was stored uncompressed, because the read benchmarks would then
+      // measure no decompression at that size.
+      for (const auto& file : files) {
+        if (!opened->entry(file.key)->compressed) std::abort();
+      }
       (enc ? encrypted : plain).emplace(std::move(*opened));
     }
   }
@@ -69,47 +90,65 @@
   return f;
 }
 
+// Registers a benchmark once per file size; the size shows in its name as "bytes:<size>".
+void all_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  for (std::size_t size : SIZES) b->Arg(static_cast<std::int64_t>(size));
+}
+
+// The fixture's file of the size this run was registered with.
+const kbundle::FileEntry& file_of(const benchmark::State& state) {
+  for (const auto& file : fixture().files) {
+    if (static_cast<std::int64_t>(file.content.size()) == state.range(0)) return file;
+  }
+  std::abort();
+}
+
 void BM_BundleReadCompressed(benchmark::State& state) {
   auto& f = fixture();
+  const auto& file = file_of(state);
   for (auto _ : state) {
-    auto b = f.plain->read(KEY);
+    auto b = f.plain->read(file.key);
     benchmark::DoNotOptimize(b);
   }
   // Throughput counts the unpacked content, not the stored bytes, so the figure compares directly
   // with the plain file read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
-  state.counters["stored_bytes"] = static_cast<double>(f.plain->entry(KEY)->stored_len);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
+  state.counters["stored_bytes"] = static_cast<double>(f.plain->entry(file.key)->stored_len);
 }
-BENCHMARK(BM_BundleReadCompressed);
+BENCHMARK(BM_BundleReadCompressed)->Apply(all_sizes);
 
 void BM_BundleReadCompressedEncrypted(benchmark::State& state) {
   auto& f = fixture();
+  const auto& file = file_of(state);
   for (auto _ : state) {
     // Differs from the plain bundle read only by the deciphering, so the gap between the two is
     // the cost of encryption.
-    auto b = f.encrypted->read(KEY);
+    auto b = f.encrypted->read(file.key);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
 }
-BENCHMARK(BM_BundleReadCompressedEncrypted);
+BENCHMARK(BM_BundleReadCompressedEncrypted)->Apply(all_sizes);
 
 // Baseline: the same bytes as a plain file (from the page cache).
 void BM_BaselineReadFileFromDisk(benchmark::State& state) {
-  auto& f = fixture();
+  const auto& file = file_of(state);
+  // Built outside the loop: at the smallest size its allocations would show in the figure.
+  const fs::path path = fixture().disk_path(file);
   for (auto _ : state) {
-    auto b = kelvo::read_file(f.dir / "plain.hgt");
+    auto b = kelvo::read_file(path);
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
 }
-BENCHMARK(BM_BaselineReadFileFromDisk);
+BENCHMARK(BM_BaselineReadFileFromDisk)->Apply(all_sizes);
 
 void BM_Aes256Ctr(benchmark::State& state) {
   auto& f = fixture();
   // The cipher works in place, so it gets a copy; the shared fixture content must stay intact for
   // the other benchmarks.
-  vfs::Bytes data = f.content;
+  vfs::Bytes data = file_of(state).content;
   vfs::Iv iv{};
   for (auto _ : state) {
     // With the same key and counter start each time, a second pass undoes the first, so the buffer
@@ -122,18 +161,18 @@
   // are not comparable.
   state.SetLabel(vfs::detail::cpu_has_aes() ? "aes instructions, 8 blocks a step" : "portable, 4 blocks a step");
 }
-BENCHMARK(BM_Aes256Ctr);
+BENCHMARK(BM_Aes256Ctr)->Apply(all_sizes);
 
 void BM_BaselineMemcpy(benchmark::State& state) {
-  auto& f = fixture();
+  const auto& file = file_of(state);
   // Allocated outside the loop so that only the copy is timed.
-  vfs::Bytes out(f.content.size());
+  vfs::Bytes out(file.content.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), f.content.data(), out.size());
+    std::memcpy(out.data(), file.content.data(), out.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpy)->Apply(all_sizes);
 
 }  // namespace
